The error scope tests leave several routing rules unchecked. No test nests two scopes of the same filter, raises an error while the only open scope has a different filter, or uses a second device. Nor does any test check that a thread without a scope of its own cannot pop one that another thread opened. A device that got these cases wrong would still pass, and its errors would be blamed on the wrong code or lost. Please cover these four cases, keep every existing check, and have the tests collect uncaught errors in one consistent, thread-safe way.

The rule under test has four parts: an error goes to the innermost open scope, of the matching filter, on the right thread, and to the uncaptured-error callback when there is no such scope. The device's own interface adds a fifth part, because it says that a scope receives errors of this device raised on this thread. The comment at the top names the filter and the thread but not the device, so the file's description of its subject is already narrower than the contract.

Looking at what is exercised today, the test about the innermost scope opens an out-of-memory scope and then a validation scope inside it. The two filters differ, so the filter alone decides where each error lands. A device that searched its scopes from the outermost inwards would return the same results there. The word "innermost" only gets tested when two open scopes have the same filter, and that needs a case of its own.

For that case I open two validation scopes and create two buffers with usage 0, labelled "inner one" and "inner two". I then pop the inner scope, create a third bad buffer labelled "after the pop", and pop the outer scope. With correct routing, the inner pop returns the error for "inner one" and the outer pop returns the one for "after the pop". "inner two" appears in neither result, since a scope returns only its first error.

The second bad buffer is there for a reason. Suppose a device treated a scope that already holds an error as full and passed the next error outwards. The outer scope would then keep "inner two" as its first error, and searching its message for "after the pop" would give `std::string::npos`, so the check fails. With one error in the inner scope, that mistake would go unnoticed. The third buffer also shows that the outer scope starts catching again once the inner one is gone.

The second gap is an error that meets an open scope of the wrong filter. The existing check on the callback creates its "outside" buffer after both scopes are gone, so it says nothing about a scope that is open but does not match. I open only an out-of-memory scope and create a buffer with usage 0. The pop has to be empty and `uncaptured` has to hold exactly one message, containing "unmatched". A device that dropped the error would leave the size at 0, and one that ignored the filter would return a value from the pop. Either way a check fails.

The third gap is the device. Scopes are bound to a thread, so it would be an easy mistake to keep one stack per thread and forget which device each entry belongs to. I open a second device with `open_test_device`, push a validation scope on `gpu.device`, and raise the error on the other device. The scope must pop empty, and the callback of the second device must receive "other device". If the stack were shared between devices, the pop would return that error and the callback would get nothing.

I considered making the second device from the fixture's adapter with `request_device`. `open_test_device` is the support function meant for tests, and it returns a message when it fails, which I can stream into the assertion. It probably also picks the same adapter as the fixture, but the case does not depend on that, because it only needs two distinct devices.

The fourth gap belongs in the existing thread test. The other thread pushes and pops its own validation scope and then raises an unscoped error while the main thread's scope is still open. At that point it has no scope left, so it is the right moment to check that it cannot take the main thread's scope. The interface says that popping with no open scope on the calling thread is fatal, so the pop must throw `FatalError`. If it did reach the main thread's scope, it would return an empty result instead, and the missing exception would fail the check.

These cases need somewhere to collect uncaught errors, and the present tests do that in two ways. One captures a local vector in a one-line callback, while the thread test adds a local mutex and a longer callback. Repeating either of them in three more tests would be clumsy, so I move the thread-safe form into the fixture as `record_uncaptured`, which takes the device whose errors it should keep. It takes a parameter and is not installed in a `SetUp` override, because the case with two devices has to record from the second one, and the tests that don't care about the callback should keep the default behaviour.

I name the fixture's vector `uncaptured` and let it hold message strings, as the local ones do. That way the existing checks on its size and contents stay exactly as they are. Reading it without the lock remains safe: in the thread test the reads come after `join`, and in the others the errors are raised on the test's own thread.

Lifetime deserves a look, since the callback now captures the fixture. The fixture's members are destroyed before those of `GpuTest`, which holds `gpu`, so in principle a device that reported an error during its own destruction would call into a dead vector. The local vectors captured by reference die even earlier, at the end of the test body, so the move does not make this worse. The second device is a local of its test and goes away before the fixture does.

Two smaller things follow. The file uses `std::mutex` but includes only `<thread>` from the standard library, so it relies on other headers for the rest. With the members declared in the fixture, I include `<mutex>`, `<string>` and `<vector>` directly. The opening comment also has to say that scopes are matched by device as well as by thread, since that is now one of the things checked.

@@ -1,12 +1,16 @@
 /*
  * Checks where device errors end up. An error goes to the innermost open scope whose filter
- * matches it, on the thread that caused it, and to the uncaptured-error callback if there is none.
+ * matches it, among those opened on the same device and the same thread, and to the
+ * uncaptured-error callback if there is none.
  * Scopes form a stack, so pops return results in the reverse order of the pushes. The last test
  * covers device loss, which is reported through the loss callback, pending maps and poll.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "gpu_test_helpers.hpp"
@@ -18,7 +22,20 @@
 namespace BufferUsage = gpu::BufferUsage;
 using gpu::ErrorFilter;
 
-class ErrorScopeTest : public GpuTest {};
+class ErrorScopeTest : public GpuTest {
+protected:
+    // Keeps the messages of the errors of `device` that no scope caught, in order of arrival.
+    void record_uncaptured(const gpu::Device& device) {
+        device.on_uncaptured_error([this](const gpu::Error& e) {
+            // The callback can run on the thread that caused the error, so the vector needs a lock.
+            std::lock_guard lock(uncaptured_mutex);
+            uncaptured.push_back(e.message);
+        });
+    }
+
+    std::mutex uncaptured_mutex;
+    std::vector<std::string> uncaptured;
+};
 
 TEST_F(ErrorScopeTest, OutOfMemoryScopeCatchesABufferAboveTheLimit) {
     // Goes just past the limit, and by 4 so that the size keeps its word alignment if the limit
@@ -35,8 +52,7 @@
 }
 
 TEST_F(ErrorScopeTest, ErrorsGoToTheInnermostScopeOfTheirFilterOnly) {
-    std::vector<std::string> uncaptured;
-    gpu.device.on_uncaptured_error([&](const gpu::Error& e) { uncaptured.push_back(e.message); });
+    record_uncaptured(gpu.device);
     gpu.device.push_error_scope(ErrorFilter::OutOfMemory);
     // The validation scope is the inner one, so the oversized buffer's error has to pass through
     // it to reach the outer scope.
@@ -57,6 +73,43 @@
     EXPECT_NE(uncaptured[0].find("outside"), std::string::npos);
 }
 
+TEST_F(ErrorScopeTest, NestedScopesOfOneFilterKeepTheirErrorsApart) {
+    record_uncaptured(gpu.device);
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    make_buffer(gpu.device, 16, 0, "inner one");
+    // The inner scope already holds an error, yet this one must not move on to the outer scope.
+    make_buffer(gpu.device, 16, 0, "inner two");
+    auto inner = gpu.device.pop_error_scope();
+    make_buffer(gpu.device, 16, 0, "after the pop");
+    auto outer = gpu.device.pop_error_scope();
+    ASSERT_TRUE(inner && outer);
+    EXPECT_NE(inner->message.find("inner one"), std::string::npos) << inner->message;
+    EXPECT_NE(outer->message.find("after the pop"), std::string::npos) << outer->message;
+    EXPECT_TRUE(uncaptured.empty());
+}
+
+TEST_F(ErrorScopeTest, AnErrorThatNoOpenScopeMatchesReachesTheCallback) {
+    record_uncaptured(gpu.device);
+    gpu.device.push_error_scope(ErrorFilter::OutOfMemory);
+    make_buffer(gpu.device, 16, 0, "unmatched");
+    EXPECT_FALSE(gpu.device.pop_error_scope().has_value());
+    ASSERT_EQ(uncaptured.size(), 1u);
+    EXPECT_NE(uncaptured[0].find("unmatched"), std::string::npos);
+}
+
+TEST_F(ErrorScopeTest, ScopesCatchErrorsOfTheirOwnDeviceOnly) {
+    auto other = open_test_device();
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    record_uncaptured(other->device);
+    // Same thread and same filter, so only the device keeps the error out of this scope.
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    make_buffer(other->device, 16, 0, "other device");
+    EXPECT_FALSE(gpu.device.pop_error_scope().has_value());
+    ASSERT_EQ(uncaptured.size(), 1u);
+    EXPECT_NE(uncaptured[0].find("other device"), std::string::npos);
+}
+
 TEST_F(ErrorScopeTest, AScopeWithoutErrorsPopsEmpty) {
     gpu.device.push_error_scope(ErrorFilter::Validation);
     make_buffer(gpu.device, 16, BufferUsage::STORAGE);
@@ -64,13 +117,7 @@
 }
 
 TEST_F(ErrorScopeTest, ScopesBelongToTheThreadThatPushedThem) {
-    std::vector<std::string> uncaptured;
-    // The callback can run on the thread that caused the error, so the vector needs a lock.
-    std::mutex m;
-    gpu.device.on_uncaptured_error([&](const gpu::Error& e) {
-        std::lock_guard lock(m);
-        uncaptured.push_back(e.message);
-    });
+    record_uncaptured(gpu.device);
     gpu.device.push_error_scope(ErrorFilter::Validation);
     std::thread other([&] {
         gpu.device.push_error_scope(ErrorFilter::Validation);
@@ -79,6 +126,8 @@
         EXPECT_TRUE(e && e->message.find("other thread") != std::string::npos);
         // The main thread's validation scope is still open here, yet it must not catch this error.
         make_buffer(gpu.device, 16, 0, "other thread unscoped");
+        // Nor can this thread, which has no scope left, pop the main thread's.
+        EXPECT_THROW(gpu.device.pop_error_scope(), FatalError);
     });
     // Joining first makes all of the other thread's errors visible to the checks below.
     other.join();
